The code that handles a completed reply block is hard to follow. Whether the block repeats the last one, whether copies held back so far were data, and whether the handheld numbers in sequence are all settled in interleaved conditions. The numbering comparison is written twice, handing over held copies is written again for EOT, and the length of the block's code is a bare 3 throughout. Rework this so that each decision is made in one place and reads on its own. Every byte sequence must still produce the same events, payload, held copies and time-out steps as today.

CompleteBlock is where a finished block is weighed against the last one kept, and it answers several questions at once. It asks whether the block is the same one again, whether that can be called a repeat yet, what any held copies turned out to be, and whether the numbering is still in sequence. The results are right as far as I can tell from reading the code, but the questions are interleaved, so it takes a slow reading to be sure of any one of them.

The repeat rule is the clearest case. An outer `if (repeats)` holds two inner conditions, and there is a silent third outcome. If the bytes match, at least two blocks are kept and `numberedInSequence_` is false, neither inner condition holds and control falls through to the code that keeps the block. That fall-through is deliberate, because a handheld that does not number in sequence may send the same bytes twice as data, but only the comment above the function hints at it.

The second difficulty is the numbering test. The comparison of `number_` with `keptNumber_ + 1`, cast to `uint8_t`, stands twice within a few lines: once to decide that held copies are data, and once to clear `numberedInSequence_`. These are two consequences of one observation. A copy is only held when `blocksKept_` is 1, so `held_ > 0` implies `blocksKept_ > 0`, and both consequences can sit under a single condition.

The third is repetition around the held copies. CompleteBlock and the EOT branch of Decode each fill in `heldCopies`, `heldPayload` and `heldPayloadLength` from the same members, with the same `+ 3` and `- 3u`. That 3 is the length of the block's code, and it also appears in the block's own payload, in the time-out condition and in the check for a block that is too short. Nothing ties these uses together.

I want the repeat rule to be a small function that takes its three inputs and returns one of three named outcomes. `JudgeBlock` does this: different bytes mean a new block, the same bytes with one block kept mean undecided, and otherwise the numbering chooses between a repeat and a new block. The comment that explains the rule belongs directly above it. CompleteBlock then switches over the outcome, and the case that used to fall through has a name.

Asking about `blocksKept == 1` before looking at the sequence flag, where the present code tests for two or more first, does not alter any outcome. `SameAsTheKeptBlock` requires `blocksKept_ > 0`, so a match means the count is either exactly 1 or at least 2, and the two tests cannot both hold. The order is therefore free, and the shorter form covers the same cases.

I considered making these steps private members of ReplyDecoder. That would mean declaring them in the header, and they do not need the object: the judgement needs two flags and a count, and carrying the copies needs a ReplyBlock, a count, a pointer and a length. Functions in an unnamed namespace keep the class declaration as it is and show exactly what each decision depends on. ReplyBlock is a public struct, so such functions can fill it in.

I also considered giving held copies their own buffer, so that the swap of `current_` would be easier to reason about. The blocks can be as long as a 16-bit length allows, so that would cost another large array and a copy for no gain in behaviour. The kept block already has the same bytes as the held copy, and pointing at it through `heldBuffer_` is sound until the next Decode.

Take a first block with number 1, code `ABC` and payload `x`, so `length_` is 4, followed by the identical block and then by number 1 with payload `y`. Under the present code the second block raises `held_` to 1 and gives kReplyHeld. The third differs and its number is not 2, so its event carries one held copy of length 1, which is `x`, and then its own payload `y`. `blocksKept_` goes from 1 to 2 for the copy and to 3 for the new block, and `numberedInSequence_` becomes false. Under the new code the second block is judged undecided and the third new, the single numbering condition is true, and every one of those values comes out the same.

If the third block has number 2 instead, both versions carry no held copies, reset `held_` to 0 and leave the sequence flag alone, because the copy was a repeat. If EOT comes in place of the third block, both versions report kReplyEnd with one held copy of length 1. The wrap also holds: after a kept number of 255 the cast makes the expected number 0, and I keep that expression exactly as it is.

When nothing is held, the three held fields must keep their defaults, including the null pointer. I put that guard inside `CarryHeldCopies`, so that neither caller has to repeat it. The EOT branch can then reset `held_` unconditionally, which is harmless when it is already 0. In CompleteBlock, adding `held_` to `blocksKept_` is likewise harmless when it is 0.

The time-out condition needs care, because it tests `blocksKept_ == 1` after the increment, meaning that this was the first block. I would rather record `first` before anything is counted. The count after the increment can only be 1 if it was 0 before, and nothing can be held at that point, so the two forms agree. A first block of length 3 still moves the time-out on, and a later one of length 3 still does not.

The payload pointer is now taken before `current_` swaps, so it reads from `data_[current_]` rather than from `1 - current_` after the swap. It is the same buffer, and the next block still goes into the other one. The remaining changes are small: a block's number and length are filled in by one helper for whole and short blocks, the high byte of the length and of the checksum is joined on in one way, and BytesDue uses a named checksum length of 2 where it had the bare number.

The reply reader in block_protocol.cc, the decoder's test and the fuzz target all go through Start, Decode and HandOnReplyData, and the signatures of Decode and HandOnReplyData stay as they are. The tests should pin whole event sequences: the first block repeated and then followed by the next number, by another number and by EOT; the same bytes again once the numbering has gone out of sequence, which must be kept without moving the time-out; and a damaged block, which must carry no payload of its own. It still has to be checked which of these the present test already covers.

@@ -4,13 +4,58 @@
 
 #include "protocol_bytes.h"
 
+namespace {
+
+constexpr uint32_t kCodeLength = 3;  // the code opens a block's data and counts in its length
+constexpr uint32_t kSumLength = 2;   // the checksum closes a block, low byte first
+
+// What a whole block is, seen against the last one kept.
+enum class Verdict {
+  kNew,        // to be kept, even if it brings the same bytes again
+  kRepeat,     // the last one sent again: nothing of it is kept
+  kUndecided,  // the first one again: the next block or the EOT decides
+};
+
+// A handheld whose ACK went astray sends the same block again. Only a handheld
+// seen to number its blocks one up each time can be told to have repeated one;
+// another may send the same number and the same bytes twice as two parts of a
+// file, and its data must all be kept. After the first block nothing is seen yet,
+// so a copy of it is held until the next block shows the numbering (one up: the
+// copy was a repeat) or the EOT comes (no sign: the copy is data).
+Verdict JudgeBlock(bool sameAsKept, int blocksKept, bool numberedInSequence) {
+  if (!sameAsKept) return Verdict::kNew;
+  if (blocksKept == 1) return Verdict::kUndecided;
+  return numberedInSequence ? Verdict::kRepeat : Verdict::kNew;
+}
+
+ReplyBlock BlockHead(uint8_t number, uint16_t length) {
+  ReplyBlock block;
+  block.number = number;
+  block.length = length;
+  return block;
+}
+
+// Has block carry the held copies as data; data and length are those of one copy.
+void CarryHeldCopies(ReplyBlock* block, int copies, const uint8_t* data, uint16_t length) {
+  if (copies == 0) return;
+  block->heldCopies = copies;
+  block->heldPayload = data + kCodeLength;
+  block->heldPayloadLength = length - kCodeLength;
+}
+
+uint16_t WithHighByte(uint16_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+
+void HandOn(const uint8_t* bytes, uint32_t length, void (*sink)(uint8_t byte)) {
+  for (uint32_t i = 0; i < length; ++i) sink(bytes[i]);
+}
+
+}  // namespace
+
 void HandOnReplyData(const ReplyEvent& event, void (*sink)(uint8_t byte)) {
   const ReplyBlock* b = event.block;
   if (b == nullptr) return;
-  for (int copy = 0; copy < b->heldCopies; ++copy) {
-    for (uint32_t i = 0; i < b->heldPayloadLength; ++i) sink(b->heldPayload[i]);
-  }
-  for (uint32_t i = 0; i < b->payloadLength; ++i) sink(b->payload[i]);
+  for (int copy = 0; copy < b->heldCopies; ++copy) HandOn(b->heldPayload, b->heldPayloadLength, sink);
+  HandOn(b->payload, b->payloadLength, sink);
 }
 
 bool ReplyDecoder::SameAsTheKeptBlock(bool blockDamaged) const {
@@ -26,51 +71,46 @@
   return e;
 }
 
-// A handheld whose ACK went astray sends the same block again. Only a handheld
-// seen to number its blocks one up each time can be told to have repeated one;
-// another may send the same number and the same bytes twice as two parts of a
-// file, and its data must all be kept. After the first block nothing is seen yet,
-// so a copy of it is held until the next block shows the numbering (one up: the
-// copy was a repeat) or the EOT comes (no sign: the copy is data).
+// Judges the block just read; a new one also decides what any held copies were,
+// and is kept in place of the last.
 ReplyEvent ReplyDecoder::CompleteBlock() {
   phase_ = kAwaitStart;
-  brought_ = ReplyBlock();
-  brought_.number = number_;
-  brought_.length = length_;
+  brought_ = BlockHead(number_, length_);
   brought_.code = reinterpret_cast<const char*>(data_[current_]);
   brought_.damaged = check_ != sum_ || !complementRight_;
-  bool repeats = SameAsTheKeptBlock(brought_.damaged);
-  if (repeats) {
-    if (blocksKept_ >= 2 && numberedInSequence_) return Brought(kReplyRepeat);
-    if (blocksKept_ == 1) {
+  const bool sameAsKept = SameAsTheKeptBlock(brought_.damaged);
+  switch (JudgeBlock(sameAsKept, blocksKept_, numberedInSequence_)) {
+    case Verdict::kRepeat: return Brought(kReplyRepeat);
+    case Verdict::kUndecided:
       ++held_;
       heldBuffer_ = 1 - current_;
       heldLength_ = length_;
       return Brought(kReplyHeld);
-    }
+    case Verdict::kNew: break;
   }
-  if (held_ > 0 && number_ != static_cast<uint8_t>(keptNumber_ + 1)) {
-    brought_.heldCopies = held_;
-    brought_.heldPayload = data_[heldBuffer_] + 3;
-    brought_.heldPayloadLength = heldLength_ - 3u;
+  const bool first = blocksKept_ == 0;
+  // A number that is not one up shows a handheld that does not number in
+  // sequence, and so that the copies held until now were data.
+  if (!first && number_ != static_cast<uint8_t>(keptNumber_ + 1)) {
+    CarryHeldCopies(&brought_, held_, data_[heldBuffer_], heldLength_);
     blocksKept_ += held_;
+    numberedInSequence_ = false;
   }
   held_ = 0;
-  if (blocksKept_ > 0 && number_ != static_cast<uint8_t>(keptNumber_ + 1)) numberedInSequence_ = false;
   damaged_ = damaged_ || brought_.damaged;
   keptNumber_ = number_;
   keptLength_ = length_;
   ++blocksKept_;
+  if (!brought_.damaged) {
+    brought_.payload = data_[current_] + kCodeLength;
+    brought_.payloadLength = length_ - kCodeLength;
+  }
   current_ = 1 - current_;
-  if (!brought_.damaged) {
-    brought_.payload = data_[1 - current_] + 3;
-    brought_.payloadLength = length_ - 3u;
-  }
   ReplyEvent e = Brought(kReplyBlock);
   // A damaged block, the one before it again (kept or not) and a block with no
   // payload after the first bring nothing new, so a reply made only of them must
   // still end in the time-out.
-  if (!brought_.damaged && !repeats && (length_ > 3 || blocksKept_ == 1)) e.deadline = kDeadlineMovedOn;
+  if (!brought_.damaged && !sameAsKept && (length_ > kCodeLength || first)) e.deadline = kDeadlineMovedOn;
   return e;
 }
 
@@ -90,12 +130,8 @@
       if (byte == EOT) {
         brought_ = ReplyBlock();
         brought_.replyDamaged = damaged_;
-        if (held_ > 0) {
-          brought_.heldCopies = held_;
-          brought_.heldPayload = data_[heldBuffer_] + 3;
-          brought_.heldPayloadLength = heldLength_ - 3u;
-          held_ = 0;
-        }
+        CarryHeldCopies(&brought_, held_, data_[heldBuffer_], heldLength_);
+        held_ = 0;
         return Brought(kReplyEnd);
       }
       if (byte != SOH) {  // CAN, a stray ACK, line noise
@@ -120,12 +156,10 @@
       phase_ = kLengthHigh;
       break;
     case kLengthHigh:
-      length_ = static_cast<uint16_t>(length_ | (byte << 8));
-      if (length_ < 3) {
+      length_ = WithHighByte(length_, byte);
+      if (length_ < kCodeLength) {
         phase_ = kAwaitStart;
-        brought_ = ReplyBlock();
-        brought_.number = number_;
-        brought_.length = length_;
+        brought_ = BlockHead(number_, length_);
         return Brought(kReplyShortBlock);
       }
       taken_ = 0;
@@ -142,7 +176,9 @@
       check_ = byte;
       phase_ = kSumHigh;
       break;
-    case kSumHigh: check_ = static_cast<uint16_t>(check_ | (byte << 8)); return CompleteBlock();
+    case kSumHigh:
+      check_ = WithHighByte(check_, byte);
+      return CompleteBlock();
   }
   e.bytesDue = BytesDue();
   return e;
@@ -155,8 +191,8 @@
     case kComplement: return 3;
     case kLengthLow: return 2;
     case kLengthHigh: return 1;
-    case kData: return length_ - taken_ + 2u;
-    case kSumLow: return 2;
+    case kData: return length_ - taken_ + kSumLength;
+    case kSumLow: return kSumLength;
     case kSumHigh: return 1;
   }
   return 0;
